The tests for list writers inside an update bracket try a single font, colour or picture write per case. The list control promises more: the end of a bracket shows every change made inside it in one frame. A skin change relies on that, because it writes many properties in a row. Please cover several properties changed in one bracket, a value replaced by a later one before the outer bracket ends, and a write after the bracket has closed. The bottom band's picture should take part too. Existing checks must stay.

Each case in this file is a pair of a ListKind and a Writer, and the helper write calls the one Writer function of that pair. Because a Writer holds a single function with a fixed value, a case can change exactly one property, to exactly one value. The three writers are the category font, the background colour and the top band picture.

The list control's contract is wider than that. A writer of a skinned property stores its value and repaints at once, except in update mode, where it leaves the frame alone and the end of the bracket composes one frame with every change made inside it. The words "every change" have no case behind them here, although loading a skin is exactly a long run of such writes.

Two kinds of mistake could slip through today. A control could remember only one pending change, or rebuild only the part touched by one writer, and every single-writer case would still be satisfied. A control could also keep the first value written in a bracket instead of the last, and again no case could tell, because no Writer has a second value to write.

I therefore give Writer a second function, writeOther, which writes another value of the same property. Calling write twice would not do, since the second call stores what is already there and the picture cannot show which call won. Each second value has to look different from the first: for the font I change both the size, from -40 to -24, and the colour, so the difference does not hang on one attribute of the text.

That difference is an assumption of the new cases, so it deserves its own check. The case outside a bracket is the natural place: it already compares the picture before and after write. I keep that comparison, then call writeOther and expect the picture to differ from the one write left. If the two values ever looked the same, this case would fail and show that the ordering case had lost its meaning.

Take BackgroundColor as an example. Under the present lines the only value is SetBackgroundColor(255, 0, 200, 0), an opaque green, so any case ends in either the old fill or the green one. With the second value, SetBackgroundColor(255, 200, 0, 0), a bracket that receives green and then red must end in the red picture. A control that kept the first value would show green and fail.

The ordering case also uses nesting. It writes the first value two brackets deep, closes the inner one, writes the second value in the outer one and expects the frame still unchanged. This pins down that closing an inner bracket does not put the writers back into their repaint-at-once mode. The frozen picture is taken before the first write, so a paint caused by either write or by the inner end would show against it.

After the outer end the same case compares the list with a twin that received only the second value outside any bracket. It then writes the first value again and expects the picture to change. That last step covers a list that stays silent after its bracket has closed, which a comparison made right after EndUpdate cannot detect, because the end itself paints.

Several properties in one bracket need a different shape of case. Pairing every kind with every writer makes no sense when all the writers run together, so this case takes only a ListKind as its parameter. It runs all of kWriters on a twin outside a bracket, then the same sequence on the list inside one. The frame is checked after each write, with the writer's name in the message, and after EndUpdate the two pictures must be equal.

Comparing with a twin is better than sampling colours at chosen points. The rows, the empty text and the bands are placed differently by each kind of list, so fixed sample points would need knowledge of each layout. The twin only requires that the same values give the same picture however they arrived, which is exactly what the contract says. The twin sits at 400 and the list at 0, each 300 wide, so they do not overlap.

The two parameter types need the same window, data folder, make and shot. Duplicating them would let the two fixtures drift apart, so I move them into a base fixture, ListWriters, whose make takes the kind as an argument. ListWriterInUpdateMode keeps a make that takes only the left position and fills in the kind from its parameter, so the cases that call make(0) and make(400) read as before. The case names built by caseName also keep their form.

I also add the bottom band's centre picture to kWriters. The top band already has its centre piece there, and the bottom piece goes through the same SetPicture call with the same 100 by skin::kBand size, so only the colour matters. I leave out the background image, because giving a control a background also shows it, which is a second effect. Fonts used only by rows are no use either, since the lists here are empty and the picture would not change.

What remains is the instantiation. A parameterised suite without one fails in GoogleTest, so the new fixture gets its own, over kKinds, with a small naming function next to caseName. It needs a separate name, because passing an overloaded function to the macro would leave the compiler unable to choose. The comment at the top should also say that several changes show together with the last value of each, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A writer of a list's font, colour or picture inside an update bracket: the
 // frame on show stays as it is until the bracket ends, which shows the change;
-// outside a bracket the writer repaints at once. Every list type takes part,
+// several changes in it show together, the last value of each; outside a
+// bracket the writer repaints at once. Every list type takes part,
 // the queue among them, hence this file's place beside the queue's tests.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 struct Writer {
   const char* name;
   std::function<void(TQuivListControl&)> write;
+  // Another value of the same property, which looks different.
+  std::function<void(TQuivListControl&)> writeOther;
 };
 
 // Failures name the case, not its bytes.
@@ -43,29 +46,43 @@
 };
 
 // Each changes what an empty list shows: the empty text's font, the fill of
-// the empty list area, the top band.
+// the empty list area, the top band, the bottom band.
 const Writer kWriters[] = {
     {"CategoryFont",
      [](TQuivListControl& list) {
        list.SetCategoryFont(TFontSpec{QStringLiteral("DejaVu Sans"), -40, fsBold, 0x000000FF});
+     },
+     [](TQuivListControl& list) {
+       list.SetCategoryFont(TFontSpec{QStringLiteral("DejaVu Sans"), -24, fsBold, 0x0000FF00});
      }},
-    {"BackgroundColor", [](TQuivListControl& list) { list.SetBackgroundColor(255, 0, 200, 0); }},
+    {"BackgroundColor", [](TQuivListControl& list) { list.SetBackgroundColor(255, 0, 200, 0); },
+     [](TQuivListControl& list) { list.SetBackgroundColor(255, 200, 0, 0); }},
     {"TopBandPicture",
      [](TQuivListControl& list) {
        list.SetPicture(TSkinPiece::TopCategoryCenter, skin::solid(100, skin::kBand, QColor(250, 250, 10)));
+     },
+     [](TQuivListControl& list) {
+       list.SetPicture(TSkinPiece::TopCategoryCenter, skin::solid(100, skin::kBand, QColor(250, 10, 10)));
+     }},
+    {"BottomBandPicture",
+     [](TQuivListControl& list) {
+       list.SetPicture(TSkinPiece::BottomCenter, skin::solid(100, skin::kBand, QColor(10, 250, 250)));
+     },
+     [](TQuivListControl& list) {
+       list.SetPicture(TSkinPiece::BottomCenter, skin::solid(100, skin::kBand, QColor(250, 10, 10)));
      }},
 };
 
-class ListWriterInUpdateMode : public ::testing::TestWithParam<std::tuple<ListKind, Writer>> {
+class ListWriters : public ::testing::Test {
  protected:
-  ListWriterInUpdateMode() {
+  ListWriters() {
     window.resize(800, 400);
     window.show();
   }
 
   // A shown list of the kind, skinned in flat colours, its first paint done.
-  TQuivListControl& make(int left) {
-    TQuivListControl* list = std::get<0>(GetParam()).make(&window);
+  TQuivListControl& make(const ListKind& kind, int left) {
+    TQuivListControl* list = kind.make(&window);
     list->TickByHand();
     list->setGeometry(left, 0, 300, 300);
     skin::apply(*list);
@@ -73,8 +90,6 @@
     shot(*list);
     return *list;
   }
-
-  void write(TQuivListControl& list) { std::get<1>(GetParam()).write(list); }
 
   static QImage shot(TQuivListControl& list) {
     return list.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -84,11 +99,26 @@
   QWidget window;
 };
 
+// One writer on one kind of list.
+class ListWriterInUpdateMode : public ListWriters,
+                               public ::testing::WithParamInterface<std::tuple<ListKind, Writer>> {
+ protected:
+  TQuivListControl& make(int left) { return ListWriters::make(std::get<0>(GetParam()), left); }
+  void write(TQuivListControl& list) { std::get<1>(GetParam()).write(list); }
+  void writeOther(TQuivListControl& list) { std::get<1>(GetParam()).writeOther(list); }
+};
+
+// All the writers on one kind of list.
+class ListWritersTogether : public ListWriters, public ::testing::WithParamInterface<ListKind> {};
+
 TEST_P(ListWriterInUpdateMode, OutsideABracketTheWriterRepaintsAtOnce) {
   TQuivListControl& list = make(0);
   const QImage before = shot(list);
   write(list);
-  EXPECT_NE(shot(list), before);
+  const QImage written = shot(list);
+  EXPECT_NE(written, before);
+  writeOther(list);
+  EXPECT_NE(shot(list), written);
 }
 
 TEST_P(ListWriterInUpdateMode, InsideABracketTheFrameOnShowStaysUntilTheEndShowsTheChange) {
@@ -108,6 +138,43 @@
   EXPECT_EQ(shot(list), changed);
 }
 
+TEST_P(ListWriterInUpdateMode, ALaterValueInTheOuterBracketWaitsForItsEndAndReplacesTheInnerOne) {
+  TQuivListControl& twin = make(400);
+  writeOther(twin);
+  const QImage last = shot(twin);
+
+  TQuivListControl& list = make(0);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  const QImage frozen = shot(list);
+  write(list);
+  list.EndUpdate();
+  writeOther(list);
+  EXPECT_EQ(shot(list), frozen) << "painted inside the outer bracket";
+  list.EndUpdate();
+  EXPECT_EQ(shot(list), last);
+  write(list);
+  EXPECT_NE(shot(list), last) << "not painted after the bracket";
+}
+
+TEST_P(ListWritersTogether, TheEndOfOneBracketShowsWhatEveryWriterChanged) {
+  TQuivListControl& twin = make(GetParam(), 400);
+  for (const Writer& writer : kWriters) writer.write(twin);
+  const QImage changed = shot(twin);
+
+  TQuivListControl& list = make(GetParam(), 0);
+  list.BeginUpdate();
+  const QImage frozen = shot(list);
+  for (const Writer& writer : kWriters) {
+    writer.write(list);
+    EXPECT_EQ(shot(list), frozen) << writer.name << " painted inside the bracket";
+  }
+  list.EndUpdate();
+  EXPECT_EQ(shot(list), changed);
+}
+
+std::string kindName(const ::testing::TestParamInfo<ListKind>& info) { return info.param.name; }
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ListKind, Writer>>& info) {
   return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
@@ -116,4 +183,6 @@
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kWriters)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Lists, ListWritersTogether, ::testing::ValuesIn(kKinds), kindName);
+
 }  // namespace
